The Windows CLAP editor test ends once the editor has been destroyed for the first time. Hosts let users close and reopen an editor on the same plug-in instance, so state left over from the first opening could break the second without this test failing. The test should also cover reopening in the same parent window, checking size, timer, visibility and painting, and a clean second close.

The header comment describes one life of the editor: created, set to a parent, shown, painted and destroyed. The end of the test matches that. It runs the loop with `pump(*plugin, 100)`, expects `FindWindowExW` to find no child in `parent`, and then calls `DestroyWindow(parent)`. That shows the editor's window has gone, but not that the plug-in instance can still open another one. A stale view pointer or a window class that is registered or released at the wrong time would only matter at the next `gui->create` or `gui->set_parent`.

The point just before `DestroyWindow(parent)` is the right place to go on. The parent still exists there, and the check above has just required it to have no children, so any child found later belongs to the second opening. A separate test would load a fresh plug-in and would have to repeat the first opening before it could reach the same state. I could also share one helper between both openings, but that would mean moving the existing assertions around for a fairly short sequence. I prefer to leave them alone and write the second sequence out, reusing `window`, `width`, `height` and `child`.

The second opening should meet the same expectations as a first one. I set `width` and `height` to 0 before calling `get_size`, because otherwise values left from earlier could satisfy the comparison with 270 and 170. After `show`, `timerCount()` must be 1. That method returns the size of the host's timer list, so it catches both a missing registration and a duplicate one. After the loop has run, the child must exist, be visible and show more than 50 distinct colours, so a blank window does not pass. I do not compare the new handle with the old one, because Windows may reuse handle values and neither equality nor inequality would prove anything.

Take a plug-in whose second `create` returns false. Today the test reaches `DestroyWindow(parent)` without making that call, so the fault goes unnoticed; with the reopening, the `ASSERT_TRUE` around `create` fails. Or take a second `show` that registers two timers: today nothing calls it, whereas the new check compares 2 with 1 and fails. For a plug-in that reopens properly, the values are 270, 170 and 1, followed by 0 timers after the second `destroy`.

The second close needs the same care as the first. The loop has to run again before the search for children, since the editor's window goes away only once messages are handled. The extra `pump` calls pass 500 and 100, probably milliseconds, so the test should take a little over half a second longer, which is acceptable for a GUI test. The header comment also has to mention the second opening, or it would describe only half of what the test covers.

@@ -1,6 +1,7 @@
 // Kestrum.clap's editor in an HWND under Wine: created through the CLAP gui
 // extension for "win32", set to a bare parent window of the test's own,
-// shown, painted and destroyed, driven by the host's timer.
+// shown, painted and destroyed, then opened and closed a second time in the
+// same parent, driven by the host's timer.
 #include "host/clapplugin.h"
 
 #include "clap/ext/gui.h"
@@ -135,5 +136,30 @@
     // checked for children.
     pump(*plugin, 100);
     EXPECT_EQ(FindWindowExW(parent, nullptr, nullptr, nullptr), nullptr);
+
+    // A user may close the editor and open it again on the same plug-in instance. Nothing kept from
+    // the first opening may disturb the second, so it has to meet the same expectations.
+    width = 0;
+    height = 0;
+    ASSERT_TRUE(gui->create(p, CLAP_WINDOW_API_WIN32, false));
+    ASSERT_TRUE(gui->get_size(p, &width, &height));
+    EXPECT_EQ(width, 270u);
+    EXPECT_EQ(height, 170u);
+    ASSERT_TRUE(gui->set_parent(p, &window));
+    ASSERT_TRUE(gui->show(p));
+    EXPECT_EQ(plugin->timerCount(), 1u);
+    pump(*plugin, 500);
+    // The first editor's window is gone, so a child found now belongs to the second opening.
+    child = FindWindowExW(parent, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(IsWindowVisible(child));
+    EXPECT_GT(distinctColours(child), 50u) << "painted after reopening";
+
+    // The second close must leave as little behind as the first. The loop runs again before the
+    // search for children, because the window goes away only once messages run.
+    gui->destroy(p);
+    EXPECT_EQ(plugin->timerCount(), 0u);
+    pump(*plugin, 100);
+    EXPECT_EQ(FindWindowExW(parent, nullptr, nullptr, nullptr), nullptr);
     DestroyWindow(parent);
 }
